When a strip is too large for the file type it is being saved as, the user is only asked whether to scale the pictures down. Nothing says that another file type would hold the same strip at full size, so people may give up resolution needlessly. If no scale can make the strip fit, no message box appears at all. The question should name the file types that can hold the strip at full size. Where no scale fits but another type would do, the user should be told so. When no type can hold the strip, everything should stay as it is today.

ComposeStrip plans the strip from the pictures' headers, works out a size limit and asks StripLimitProblem whether the plan stays within it. The limit is kCanvasSizeLimit, tightened by FileTypeSizeLimit when a file type is given. If there is a problem, OfferToFit takes over. It calls FitPlannedStrip, applies the scale to a copy of the plan and asks a Yes/No question that contains the problem and the reduced size. Yes leads to the smaller strip. No leads to no strip and the status text "Can't create Preview Image".

The question leaves out a fact that matters to the user: the limit often belongs to the file type and not to the program. A WebP side may be at most 16,383 pixels, while the canvas and a JPEG both allow 65,500. Somebody saving a wide strip as WebP is offered a loss of resolution, although a PNG of the same strip would need no scaling. The problem text describes the limit that was exceeded, but the choice put to the user is only between a smaller strip and none.

The second weakness is in the branch where FitPlannedStrip returns no scale. Only the pictures shrink and the margins do not, so a large margin alone can exceed a file type's side. OfferToFit then returns std::nullopt without opening any box, and the user sees the same status text as after answering No. This is where a hint about another file type helps most, because scaling is no way out at all.

Everything needed to answer the question is already at hand. The plan knows the full size, and StripLimitProblem returns an empty text when a plan fits a given limit. So I can check the plan against the limit of each file type and collect the names of those that accept it. I prefer this to calling StripFits on the layout's width and height, because StripLimitProblem is the check that ComposeStrip itself uses to decide. The hint therefore can't promise a type that the same function would refuse a moment later.

The limit for a file type must include the canvas limit here too, since the strip is still rendered whole on one canvas before it is saved. The expression that combines the two stands inside ComposeStrip today. I move it into a small helper that takes the optional file type, and both ComposeStrip and the hint use it. Writing the combination twice would invite the two places to drift apart.

I don't need to exclude the chosen type explicitly. OfferToFit is only reached when the strip has failed that type's limit, so the same check fails again and the name is not collected. The preview case, with no type given, works out in the same way. The strip has then failed the canvas limit itself, and every type's limit is at least as strict, so no name is collected and the question reads exactly as it does now.

The two WebP variants need a decision. Lossy and lossless WebP are separate values of StripFileType, but both are saved as .webp and the limit on a WebP side is stated once for the format. Listing both would either repeat a name or suggest a difference that doesn't help with size. I name four types, JPEG, PNG, BMP and WebP, and let the one WebP entry stand for both variants.

Take one picture of 20000 x 1000 pixels, side by side layout, a margin of 10 and WebP as the type. The strip is 20020 x 1020, which is wider than 16,383. At present the user reads the problem, then "Scale the pictures down so that it fits" with the reduced size. With the new text, the line "At full size it can be saved as JPEG, PNG or BMP." stands between the two. The Yes and No answers keep their meaning, and Yes still applies the same scale to the caller's plan.

Now take a picture of 100 x 100 with a margin of 8200, again as WebP. The two margins add up to 16400 pixels, so no scale can bring the strip under 16,383 and FitPlannedStrip gives none. Today the function returns silently. With the change a message titled "Attention" gives the problem and the same sentence about JPEG, PNG or BMP, because the full strip of 16500 x 16500 is well within their limits. ComposeStrip then continues as before, with no strip and the usual status text.

I open that message only when there is a file type to suggest. A strip that no type can hold, or a preview that no scale can fit, keeps its current silent path to the status bar. A box in those cases would be a new interruption with no advice in it, and any code that runs such a strip without a user would suddenly wait on a modal window. The save path can now wait there when the hint applies, which is the intended difference.

The wording of the list should read naturally for any number of names: one name stands alone, two are joined by "or", and longer lists use commas before the final "or". The problem text is still capitalised at its first character, so the remark that it must not be empty stays valid. That preparation has to move above the scale check, since both the message and the question now begin with it. The comment above OfferToFit and the overview at the top of the file should mention the other file types as well.

Tests should pin the WebP example with the question answered both ways, checking that the sentence names JPEG, PNG and BMP and not WebP. A preview over the canvas limit should produce the present question unchanged. The large-margin case should show one message for WebP and leave State().stripImage empty, with "Can't create Preview Image" returned. The same margin must open no box when no type is given, because that strip is within the canvas limit and is simply rendered.

@@ -1,14 +1,15 @@
 /*
  * Builds the strip image from the zones and the window's settings, in the order plan, check,
  * render. The plan gives the size before any picture is drawn, so the user can accept a smaller
- * strip or give up early. The result goes to the shared AppState and the status bar, and the same
- * text is returned to the caller.
+ * strip, learn which file types hold the full size, or give up early. The result goes to the
+ * shared AppState and the status bar, and the same text is returned to the caller.
  */
 #include "strip/compose_strip.h"
 
 #include "app/app_state.h"
 #include "app/gadgets.h"
 #include "app/numbers.h"
+#include "pipeline/encoders.h"
 #include "pipeline/render_strip.h"
 #include "pipeline/strip_painter.h"
 #include "strip/long_work.h"
@@ -17,6 +18,10 @@
 #include "ui/main_window_commands.h"
 #include "ui/message_box.h"
 #include "ui/status_bar.h"
+
+#include <QStringList>
+
+#include <array>
 
 std::vector<StripPicture> ZonePictures()
 {
@@ -57,23 +62,71 @@
 
 namespace {
 
+struct NamedFileType {
+    StripFileType type;
+    const char* name;
+};
+
+// The file types suggested for a strip that is too large for the chosen one, in the order they are
+// named. Lossless WebP is left out: it is a .webp file too, with the same largest side.
+constexpr std::array<NamedFileType, 4> kNamedFileTypes{{
+    {StripFileType::Jpeg, "JPEG"},
+    {StripFileType::Png, "PNG"},
+    {StripFileType::Bmp, "BMP"},
+    {StripFileType::Webp, "WebP"},
+}};
+
+// The largest strip that can be composed, and saved as `forType` when one is given.
+StripSizeLimit SizeLimitFor(std::optional<StripFileType> forType)
+{
+    return forType ? TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(*forType)) : kCanvasSizeLimit;
+}
+
+// The sentence naming the file types that hold the planned strip as it is; empty when none does. A
+// strip over the canvas limit is over every type's, so it never gets one.
+QString FullSizeTypesText(const StripPlan& plan)
+{
+    QStringList names;
+    for (const NamedFileType& entry : kNamedFileTypes) {
+        if (StripLimitProblem(plan, SizeLimitFor(entry.type)).isEmpty())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    // "PNG", "PNG or BMP", "JPEG, PNG or BMP".
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), listed);
+    return QStringLiteral("At full size it can be saved as %1.").arg(listed);
+}
+
 // A strip too large for its limit: Yes gives the scale that fits it, No (or a strip that no scale
-// can fit) none.
+// can fit) none. The file types that hold the strip at full size are named in the question, or in
+// a message when there is no scale to ask about.
 std::optional<double> OfferToFit(const StripPlan& plan, StripSizeLimit limit, const QString& problem)
 {
+    QString reason = problem;
+    // Needs a non-empty `problem`, which ComposeStrip checks before calling.
+    reason[0] = reason[0].toUpper();
+    reason += QStringLiteral(".");
+    const QString fullSizeTypes = FullSizeTypesText(plan);
+    if (!fullSizeTypes.isEmpty())
+        reason += QStringLiteral("\r\n") + fullSizeTypes;
+
     const std::optional<double> scale = FitPlannedStrip(plan, limit);
-    if (!scale)
+    if (!scale) {
+        // Without a file type to suggest, the status bar's text is all the user gets.
+        if (!fullSizeTypes.isEmpty())
+            ShowMessage(QStringLiteral("Attention"), reason, QMessageBox::Information);
         return std::nullopt;
+    }
     // The scale is tried on a copy, because the question has to name the reduced size while the
     // caller's plan stays as it was until the user agrees. ComposeStrip then applies the same
     // scale to its own plan.
     StripPlan fitted = plan;
     FitPlan(fitted, *scale);
     const StripLayout& layout = fitted.layout;
-    QString reason = problem;
-    // Needs a non-empty `problem`, which ComposeStrip checks before calling.
-    reason[0] = reason[0].toUpper();
-    const QString question = QStringLiteral("%1.\r\nScale the pictures down so that it fits (%2 x %3 pixels)?")
+    const QString question = QStringLiteral("%1\r\nScale the pictures down so that it fits (%2 x %3 pixels)?")
                                  .arg(reason).arg(layout.width).arg(layout.height);
     if (!AskYesNo(QStringLiteral("Attention"), question, QMessageBox::Question))
         return std::nullopt;
@@ -89,8 +142,7 @@
 
     // The size from the headers first: a strip too large is offered smaller before any drawing.
     StripPlan plan = PlanStrip(ZonePictures(), CurrentStripSettings());
-    const StripSizeLimit limit =
-        forType ? TighterLimit(kCanvasSizeLimit, FileTypeSizeLimit(*forType)) : kCanvasSizeLimit;
+    const StripSizeLimit limit = SizeLimitFor(forType);
     if (const QString problem = StripLimitProblem(plan, limit); !problem.isEmpty()) {
         const std::optional<double> scale = OfferToFit(plan, limit, problem);
         if (!scale) {
